World screens play whatever sound the server gives them, and the player has no setting to turn it off without silencing the whole game. Add a yes/no setting, `world_screen_sound`, to the plug-in's settings, with sound on by default. At 0, world screens are kept muted even when the server starts them with sound, while their picture carries on. When the setting changes during play, screens already running should follow it, and switching it back on should restore the mute state the screen would otherwise have. Players who never touch the setting should notice no difference.

`ProductionDeps` is where the world screens get their browser, rasters, settings and clock. Its `makeBackend` returns a plain `CefBackend`, so any `SetMuted` call from the manager goes directly to the browser. The only setting read in the lines around it is the wrapper URL, and nothing there lets the player have a say in sound. The need is a player preference that sits between the manager's mute request and the browser.

The first shortcut that comes to mind is `listenerPosition`. If that returned false while the setting is 0, positional screens would probably go quiet, because the manager would think there is no player. That gives the dependency a second meaning, and it does nothing for a screen whose sound is not tied to a place. Muting has to happen on the browser itself, where it covers both kinds of screen.

So I put a thin `IBrowserBackend` in front of `CefBackend` and have `makeBackend` return it. `CefBackend` is declared final, so overriding just `SetMuted` and `Tick` in a derived class is not possible, and forwarding is the remaining way that leaves the other files alone. The class, `SwitchedSoundBackend`, holds the `CefBackend` as a member, so destroying the wrapper destroys the browser object with it, and ownership through the `unique_ptr` works as before. The browser layers build their backends through `NuiManager`'s own dependencies, so this setting does not reach them.

The wrapper keeps the manager's last request in `muted_` and sends the browser `muted_ || silence`, where `silence` is true when the setting is off. Keeping the two apart is what makes switching back on work. Take a screen for which the manager calls `SetMuted(false)`. With the present lines the browser receives false and plays. With the new lines and `world_screen_sound` at 0, the browser receives true, while `muted_` stays false. When the setting goes back to 1, the next `Tick` sends `false || false`, and the screen is heard again without the manager asking anew. If the manager had last asked for true, the browser would receive true in both positions of the setting, so a screen the manager wants muted stays muted.

The manager probably calls `SetMuted` only when its own view of the sound changes, so reading the setting there alone would leave a running screen playing after the player switches sound off. `Tick` therefore reads the setting too and compares it with `silenced_`, the position that was last forwarded. If they differ, it sends the combined state before ticking the browser. This relies on the manager ticking its backends regularly, which it very likely does but which I still have to check. The cost is one settings lookup per call, which is small next to running a browser.

`SetMuted` returns a bool, which I take to mean that the browser accepted the state; a browser that is still starting probably answers false. For a call the manager makes, the wrapper hands that result back, so the manager can react as it does today. For a call that `Tick` makes on its own, no one else would see a refusal, so `retry_` remembers it and the next `Tick` sends the state again. The state is recomputed on each attempt, so a player who flips the setting twice during start-up does not end up with a stale mute.

The default is true, and `silenced_` starts as false. A player without the key in the settings file therefore never enters the extra branch in `Tick`: `silence` is false, `silenced_` is false and `retry_` is false. `SetMuted(true)` and `SetMuted(false)` pass through with the same value and the same result as now. A screen started with the setting already at 0 is silenced by the manager's first `SetMuted` or by its first `Tick`, whichever comes sooner.

The forwarding needs care in one place. `RestrictNavigations` has an empty body in the interface, so leaving it out of the wrapper would compile and quietly drop the navigation policy the manager hands over. It has to be forwarded like the pure virtual methods, which the compiler enforces by itself. The header comment of the file lists what the screens are wired to, so it should mention the sound switch as well.

A test should pin down four things at the browser: with the key absent, requests arrive as made; with 0, a request for sound arrives as a mute; changing the value between two ticks changes the browser's state without a new request; and returning to 1 restores the last request, whether that was muted or not. It is also worth checking that a refused mute from `Tick` is repeated on the next one, and that the navigation policy still reaches the browser.

@@ -1,6 +1,11 @@
 // The process-wide world screens over the browser backend, the RenderWare
 // rasters, the texture bindings, the URL policy and the game's player ped,
-// and their rows in the core's tables.
+// with the player's sound switch, and their rows in the core's tables.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "assets/rw/dynamic_raster.h"
 #include "core/settings/config.h"
 #include "game/entity.h"
@@ -19,6 +24,8 @@
 
 // FindPlayerPed's argument for the local player.
 constexpr int32_t kLocalPlayer = -1;
+// The player's setting for the sound of world screens; 0 keeps them muted.
+constexpr const char* kSoundKey = "world_screen_sound";
 
 // Gives false when there is no player ped or the guarded read does not run to its end; callers
 // must check the result before using x, y and z.
@@ -35,9 +42,61 @@
   return found;
 }
 
+// The browser of one world screen behind the player's sound switch: while the setting is 0 the
+// browser is kept muted whatever the manager asks, and the manager's last request counts again
+// once the setting is back at 1. Everything else goes straight to the CefBackend.
+class SwitchedSoundBackend final : public IBrowserBackend {
+ public:
+  bool Create(int width, int height, const std::string& url,
+              std::function<void(const std::string&)> onMessage) override {
+    return inner_.Create(width, height, url, std::move(onMessage));
+  }
+  void Close() override { inner_.Close(); }
+  void Resize(int width, int height) override { inner_.Resize(width, height); }
+  void Navigate(const std::string& url) override { inner_.Navigate(url); }
+  void Send(const std::string& json) override { inner_.Send(json); }
+  void Tick() override {
+    // The manager does not know of the setting, so a change of it is noticed here.
+    const bool silence = SoundOff();
+    if (silence != silenced_ || retry_) retry_ = !ForwardMute(silence);
+    inner_.Tick();
+  }
+  bool SetMuted(bool muted) override {
+    muted_ = muted;
+    return ForwardMute(SoundOff());
+  }
+  void ExecuteJs(const std::string& code) override { inner_.ExecuteJs(code); }
+  bool CopyFrame(void* dst, int width, int height, int dstPitch) override {
+    return inner_.CopyFrame(dst, width, height, dstPitch);
+  }
+  void MouseMove(int x, int y) override { inner_.MouseMove(x, y); }
+  void MouseClick(int button, bool down, int x, int y) override { inner_.MouseClick(button, down, x, y); }
+  void MouseWheel(int delta, int x, int y) override { inner_.MouseWheel(delta, x, y); }
+  void Key(uint32_t msg, uintptr_t wParam, intptr_t lParam) override { inner_.Key(msg, wParam, lParam); }
+  bool CopyFrameChanges(void* dst, int width, int height, int dstPitch, FrameRegion* changed) override {
+    return inner_.CopyFrameChanges(dst, width, height, dstPitch, changed);
+  }
+  // The interface has an empty default for this one; it must reach the browser all the same.
+  void RestrictNavigations(std::function<bool(const std::string& url)> allowed) override {
+    inner_.RestrictNavigations(std::move(allowed));
+  }
+
+ private:
+  static bool SoundOff() { return !core::Config::Instance().GetBool(kSoundKey, true); }
+  bool ForwardMute(bool silence) {
+    silenced_ = silence;
+    return inner_.SetMuted(muted_ || silence);
+  }
+
+  CefBackend inner_;
+  bool muted_ = false;     // the manager's last request
+  bool silenced_ = false;  // the switch as last forwarded
+  bool retry_ = false;     // the browser refused a mute state sent by Tick
+};
+
 WorldScreenDeps ProductionDeps() {
   WorldScreenDeps d;
-  d.makeBackend = [] { return std::unique_ptr<IBrowserBackend>(new CefBackend()); };
+  d.makeBackend = [] { return std::unique_ptr<IBrowserBackend>(new SwitchedSoundBackend()); };
   d.createRaster = [](int w, int h) { return rw::CreateDynamicRaster(w, h); };
   d.lockRaster = [](uint32_t raster, int* pitch) -> void* {
     // Starts at 0, so the caller's pitch has a defined value even if the lock writes none.
